The tree list tests spell out the same plumbing again and again: looking up the list's control number, reading one of its properties through the driver, casting a row to read its LEVEL, rewriting LEVEL through the queue buffer, and clearing recorded events before a step and settling after it. The step table for the Right and Left keys and the expand box repeats the same input code on nearly every line. This hides what each step expects. Please make these tests state mainly their inputs and expected values, with every existing check, expected value and failure message kept as it is.

The tests on the tree list fixture all work against one list, yet most of them reach it the long way. A property is read with drive::property, the dereferenced window, the label "?Tree" and the property number. The control number comes from window->number("?Tree"), and a row's LEVEL comes from rows.at with a static_cast to std::size_t. None of this says anything about trees, and it takes up more of each line than the value being checked.

The fixture already shows the remedy on a small scale. The selected() helper wraps exactly one such read, PROP::Selected, and the checks that use it are short: EXPECT_EQ(selected(), "6") needs no explanation. PROP::MouseMoveRow and PROP::TreeRow are read the same way but have no helper, so their checks carry the whole call. I extend the pattern the fixture has started instead of inventing another one.

The first step is a property(prop) helper that reads any property of the list as text. selected() becomes a call to it, and a new pointedRow() does the same for PROP::MouseMoveRow, which two tests read. PROP::TreeRow is read once outside the program's handler, so property(PROP::TreeRow) is clear enough there. The existing comment about properties coming back as text moves to property(), because it holds for all of these reads and not only for the selection.

The control number gets listNumber(). The table() helper uses it to find the widget, and the tests use it for the event's field check, for select and for setProperty. It still calls equate through RunningWindow::number at each use, so nothing is cached, and a wrong label would still throw at the point of use as it does today.

For LEVEL I want one helper for reading and one for writing. levelOf(row) hides the cast, which exists only because the step tables keep the row as an int while Queue::at takes a std::size_t. writeLevel(row, level) does the get, the assignment to rec.LEVEL and the put that the test of the program's own levels writes out twice in a row.

The write must keep going through the buffer. QueueBase also offers setRowText, which writes a stored field and leaves the buffer and the pointer alone, but that is the way a list writes its marks, whereas this test stands for a program changing its queue. With get and put kept in the same order, writeLevel(4, -1) followed by writeLevel(1, 1) makes the same two changes as the six present statements. It also leaves rec holding row 1 and the pointer on row 1, exactly as now. I note the effect on rec above the helper, since a later statement in a test may build on the buffer.

The two step loops share a frame as well. Each clears window->events, performs its input and calls drive::settle() before checking anything. The first loop also clears askedRow. If a new loop forgot the clear, it would compare events left over from the step before. A perform(act) helper holds that frame in one place, so a loop has only to say what the step does.

With perform, the second loop starts to clear askedRow too, which it does not do today. That is harmless, because its checks compare the shown rows, LEVEL, the recorded events and PROP::TreeRow, and none of them reads askedRow. In the first loop, refuse is now set just before the events are cleared instead of just after. Nothing runs between those statements, so the program's handler sees the same value when the input arrives.

In the step table of the first loop, seven entries contain only three different inputs: the Right key three times, the Left key twice, and the box of row 4 twice. I name these right, left and box ahead of the table. The entry for the refused box then reads as box, true, the single event Contracting, row 4 and level 1, and it can be compared at a glance with the one after it, which differs in refuse, the events and the level.

Taking that refused entry through both forms gives the same result. At present the loop clears the events and askedRow, sets refuse to true, calls collapseRow on row 4 and settles, then expects {Contracting}, "4" and LEVEL 1. Under the new lines refuse is set to true and perform clears both records, runs box, which makes the same collapseRow call, and settles. The same three expectations follow. For the entry where Right is pressed on an open row, the expected events stay empty and the askedRow check is still skipped.

I considered folding both loops into one shared table type with one runner. They check different things, though: the first wants the whole list of events apart from focus events, while the second wants exactly one event of a given number, its field and the rows shown. A common runner would need optional columns or would blur one of these checks. Sharing only the clear, act and settle part removes the repetition and leaves each loop's expectations in view.

The second loop keeps its function pointer column, because expandRow and collapseRow share a signature and the row comes from the table. Turning it into ready-made callables would state each row twice. A constant for the label is another option, but it would shorten nothing: the calls would still need the window, the label and the driver's namespace. Where a driver function is called directly only once or twice, such as expandRow on row 7, I leave the call as it stands.

The choose(row) helper wraps chooseRow in the same spirit. It adds no settle of its own, since the driver's calls settle afterwards anyway. An exception from the driver passes straight through it, so the check that choosing hidden row 5 throws std::invalid_argument keeps its meaning. The helper is const, like the other accessors, because it changes only the running window and not the fixture's own members.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its expected value and its message, for instance "0" with "read only" after the write to PROP::MouseMoveRow, and 6 for the current index after selecting position 7. No include is needed either, as std::function is already used in the first step table. The helpers are all members of the fixture, so they cannot clash with names in other test files.

@@ -65,7 +65,8 @@
                  .format = "10L(2)~M~@s2@80L(2)T~Name~@s20@#2#20L(2)@n3@#4#"}}}, answer);
     }
 
-    QTableView* table() const { return qobject_cast<QTableView*>((*window)->view()->widget(window->number("?Tree"))); }
+    Long listNumber() const { return window->number("?Tree"); }
+    QTableView* table() const { return qobject_cast<QTableView*>((*window)->view()->widget(listNumber())); }
     // The model keeps every queue record, hidden ones included, so row + 1 is the queue position.
     std::vector<int> shown() const {
         std::vector<int> positions;
@@ -73,8 +74,29 @@
             if (!table()->isRowHidden(row)) positions.push_back(row + 1);
         return positions;
     }
-    // PROP::Selected is read back as text, so tests compare it with strings such as "6".
-    std::string selected() const { return drive::property(**window, "?Tree", PROP::Selected); }
+    // The list's properties are read back as text, so tests compare them with strings such as "6".
+    std::string property(Long prop) const { return drive::property(**window, "?Tree", prop); }
+    std::string selected() const { return property(PROP::Selected); }
+    std::string pointedRow() const { return property(PROP::MouseMoveRow); }
+
+    // The stored row's LEVEL, the queue's buffer left alone.
+    Long levelOf(int row) const { return rows.at(static_cast<std::size_t>(row)).LEVEL; }
+    // Rewrites LEVEL through the buffer, as a program does: rec holds that row afterwards.
+    void writeLevel(int row, Long level) {
+        rows.get(static_cast<std::size_t>(row));
+        rows.rec.LEVEL = level;
+        rows.put();
+    }
+
+    void choose(int row) const { drive::chooseRow(**window, "?Tree", row); }
+    // One step of a test: what earlier steps recorded is forgotten first, and the step's change
+    // has reached the view when this returns.
+    void perform(const std::function<void()>& act) {
+        window->events.clear();
+        askedRow.clear();
+        act();
+        drive::settle();
+    }
 
     Queue<TreeRow> rows;
     std::unique_ptr<RunningWindow> window;
@@ -137,7 +159,10 @@
 // The steps run in order, and each one depends on the LEVEL left by the step before it; row 1 is
 // chosen first so the keys act on it.
 TEST_F(TreeListTest, TheBoxAndRightOrLeftAskTheProgramFirstWhichMayRefuse) {
-    drive::chooseRow(**window, "?Tree", 1);
+    choose(1);
+    const auto right = [this] { drive::pressKey(**window, KEY::Right); };
+    const auto left = [this] { drive::pressKey(**window, KEY::Left); };
+    const auto box = [this] { drive::collapseRow(**window, "?Tree", 4); };
     const struct {
         const char* step;
         std::function<void()> act;
@@ -146,21 +171,17 @@
         int row;
         Long level;
     } steps[] = {
-        {"Right refused", [&] { drive::pressKey(**window, KEY::Right); }, true, {EVENT::Expanding}, 1, -1},
-        {"Right", [&] { drive::pressKey(**window, KEY::Right); }, false, {EVENT::Expanding, EVENT::Expanded}, 1, 1},
-        {"Right on an open row", [&] { drive::pressKey(**window, KEY::Right); }, false, {}, 1, 1},
-        {"Left refused", [&] { drive::pressKey(**window, KEY::Left); }, true, {EVENT::Contracting}, 1, 1},
-        {"Left", [&] { drive::pressKey(**window, KEY::Left); }, false, {EVENT::Contracting, EVENT::Contracted}, 1, -1},
-        {"the box refused", [&] { drive::collapseRow(**window, "?Tree", 4); }, true, {EVENT::Contracting}, 4, 1},
-        {"the box", [&] { drive::collapseRow(**window, "?Tree", 4); }, false,
-         {EVENT::Contracting, EVENT::Contracted}, 4, -1},
+        {"Right refused", right, true, {EVENT::Expanding}, 1, -1},
+        {"Right", right, false, {EVENT::Expanding, EVENT::Expanded}, 1, 1},
+        {"Right on an open row", right, false, {}, 1, 1},
+        {"Left refused", left, true, {EVENT::Contracting}, 1, 1},
+        {"Left", left, false, {EVENT::Contracting, EVENT::Contracted}, 1, -1},
+        {"the box refused", box, true, {EVENT::Contracting}, 4, 1},
+        {"the box", box, false, {EVENT::Contracting, EVENT::Contracted}, 4, -1},
     };
     for (const auto& s : steps) {
-        window->events.clear();
-        askedRow.clear();
         refuse = s.refuse;
-        s.act();
-        drive::settle();
+        perform(s.act);
         std::vector<Long> events;
         // Focus events are dropped so that only the tree events are compared.
         for (const Event& e : window->events)
@@ -172,7 +193,7 @@
             EXPECT_EQ(askedRow, std::to_string(s.row)) << s.step;
         }
         // LEVEL shows whether the change happened: refused steps keep the previous -1 or 1.
-        EXPECT_EQ(rows.at(static_cast<std::size_t>(s.row)).LEVEL, s.level) << s.step;
+        EXPECT_EQ(levelOf(s.row), s.level) << s.step;
     }
     EXPECT_EQ(selected(), "1") << "the keys move no selection";
 }
@@ -198,35 +219,29 @@
         {"collapse the first", drive::collapseRow, 1, EVENT::Contracted, {1, 4, 7}, -1},
     };
     for (const auto& s : steps) {
-        window->events.clear();
-        s.click(**window, "?Tree", s.row);
-        drive::settle();
+        perform([&] { s.click(**window, "?Tree", s.row); });
         EXPECT_EQ(shown(), s.shown) << s.step;
-        EXPECT_EQ(rows.at(static_cast<std::size_t>(s.row)).LEVEL, s.level) << s.step;
+        EXPECT_EQ(levelOf(s.row), s.level) << s.step;
         // Each click raises exactly one event, and its field is the list's control number.
         ASSERT_EQ(window->taken(s.event).size(), 1u) << s.step;
-        EXPECT_EQ(window->taken(s.event)[0].field, window->number("?Tree")) << s.step;
-        EXPECT_EQ(drive::property(**window, "?Tree", PROP::TreeRow), std::to_string(s.row)) << s.step;
+        EXPECT_EQ(window->taken(s.event)[0].field, listNumber()) << s.step;
+        EXPECT_EQ(property(PROP::TreeRow), std::to_string(s.row)) << s.step;
         EXPECT_TRUE(window->taken(EVENT::NewSelection).empty()) << s.step << ": the box chooses no row";
     }
     // Row 7, Lists, is the last row, so nothing is under it.
     EXPECT_THROW(drive::expandRow(**window, "?Tree", 7), std::invalid_argument) << "a row with none under it";
-    EXPECT_THROW(drive::chooseRow(**window, "?Tree", 5), std::invalid_argument) << "a hidden row";
+    EXPECT_THROW(choose(5), std::invalid_argument) << "a hidden row";
 }
 
 TEST_F(TreeListTest, TheProgramsLevelsShowAndTheSelectedRowIsAQueuePositionHiddenRowsCounted) {
-    drive::chooseRow(**window, "?Tree", 6);
+    choose(6);
     EXPECT_EQ(selected(), "6");
     EXPECT_EQ(rows.at(6).NUMBER, 6);
 
     // Rewriting LEVEL directly opens row 1 and collapses row 4, which hides 5 and 6, including the
     // selected row 6.
-    rows.get(4);
-    rows.rec.LEVEL = -1;
-    rows.put();
-    rows.get(1);
-    rows.rec.LEVEL = 1;
-    rows.put();
+    writeLevel(4, -1);
+    writeLevel(1, 1);
     drive::settle();
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4, 7}));
     EXPECT_EQ(selected(), "6") << "a hidden row stays the selected position";
@@ -240,10 +255,10 @@
     drive::settle();
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4, 8})) << "a row rewritten, one added under a collapsed row";
 
-    (*window)->select(window->number("?Tree"), 7);
+    (*window)->select(listNumber(), 7);
     drive::settle();
     EXPECT_EQ(table()->currentIndex().row(), 6);
-    drive::chooseRow(**window, "?Tree", 2);
+    choose(2);
     EXPECT_EQ(selected(), "2");
 }
 
@@ -267,19 +282,19 @@
     };
     for (const auto& c : cases) {
         drive::movePointer(c.at.x(), c.at.y());
-        EXPECT_EQ(drive::property(**window, "?Tree", PROP::MouseMoveRow), c.row) << c.where;
-    }
-    (*window)->setProperty(window->number("?Tree"), PROP::MouseMoveRow, 3);
-    EXPECT_EQ(drive::property(**window, "?Tree", PROP::MouseMoveRow), "0") << "read only";
+        EXPECT_EQ(pointedRow(), c.row) << c.where;
+    }
+    (*window)->setProperty(listNumber(), PROP::MouseMoveRow, 3);
+    EXPECT_EQ(pointedRow(), "0") << "read only";
 }
 
 TEST_F(TreeListTest, PointingAtARowHoversItAndChoosesNothing) {
-    drive::chooseRow(**window, "?Tree", 1);
+    choose(1);
     window->events.clear();
     // Row 4 is repeated so that returning to a row already hovered is also checked.
     for (const int row : {4, 7, 1, 4}) {
         drive::pointAtRow(**window, "?Tree", row);
-        EXPECT_EQ(drive::property(**window, "?Tree", PROP::MouseMoveRow), std::to_string(row));
+        EXPECT_EQ(pointedRow(), std::to_string(row));
     }
     EXPECT_TRUE(window->taken(EVENT::NewSelection).empty());
     EXPECT_EQ(selected(), "1");
